Tables still run past the edge of a narrow terminal. Columns are narrowed to six columns each, and when that is not enough the table is printed over-wide anyway. The terminal then folds every line, and the cells are already cut to a few letters, so the output is unreadable.

When a table that has rows cannot be narrowed to the width limit, print each row as its own block of "name: value" lines, with an empty line between blocks. Show long values in full over several lines. Tables that do fit, and output without a limit, must stay as they are.

The weakness is in how CVexoCuaTable::Print handles the width limit. When g_nTableWidth is not zero, it takes one column at a time from the widest column until the total fits, but it stops as soon as the widest column is down to nMin, which is 6. The comment there says plainly that the table may still exceed the limit, and Print then carries on to PrintRow as if nothing had happened.

That outcome is worse than having no limit at all. The cells have already been cut to an ellipsis to save room, and the line is still too long, so the terminal folds it and the columns no longer line up. The user loses both the text and the alignment. This is not far-fetched: the user listing passes at least a name, a display name, a formatted date and a yes/no value per row, so a split terminal pane can probably reach that point.

Take three columns, "User", "Display name" and "Last login", with one row of "tanaka", "Tanaka Hanako" and "2024-01-02 03:04:05", and a limit of 20. The natural widths are 6, 13 and 19, which with two gaps of 2 make 42. The loop brings them to 6, 6 and 6, a total of 22, and gives up. The present output is a header ending in "Displ…  Last …" and a row reading "tanaka  Tanak…  2024-…". That is 22 columns on a screen of 20, and the date is reduced to its year.

Lowering the minimum is the obvious small remedy, but it only moves the failure. At a minimum of 3 a cell shows two letters and an ellipsis, which tells the reader nothing, and enough columns overflow again anyway. Wrapping cells inside the grid keeps the text, yet with columns six wide a date would take several lines and neighbouring cells would be hard to tell apart. Dropping columns hides data without saying so.

The layout that suits a narrow screen is one the file already has for single objects: CVexoCuaFields prints "key: value" lines with the values aligned. Printing each row as such a block needs only the room of one name and one value, however many columns the table has. So I keep the grid and the narrowing as they are, and switch to blocks only at the point where the loop gives up today. That point becomes a flag, bFits, which is cleared just before the break.

This keeps the change in behaviour tight. If the narrowing succeeds, the same widths reach the same PrintRow calls. With g_nTableWidth at 0 the whole branch is skipped and bFits stays true. VexoCuaMain sets the limit only when standard output is a terminal whose size can be read, so a script that pipes the output should keep getting the grid. A table without rows also keeps its header line, because there is no row to make a block from and printing nothing would look like a failure.

Inside a block there are two arrangements. If the longest name, its colon and blank, and at least 12 columns for values fit within the limit, values stand beside their names in one aligned column. Otherwise a long name would squeeze the values into a strip, so the name goes on its own line and the value goes below it, indented by two. The choice is made once for the whole table from the header, so all blocks look alike.

The example above takes the second arrangement, since 12 + 2 + 12 is 26 and the limit is 20. Values get 18 columns. The output is "User:" with "tanaka" below it, "Display name:" with "Tanaka Hanako" below it, and "Last login:" followed by "2024-01-02" and "03:04:05" on two lines, because the full date is 19 columns wide. Every line stays within 20 and nothing is cut.

For the first arrangement, consider six columns that are all at least 6 wide with a limit of 40. The narrowest grid is 36 plus 10 for the gaps, which is 46, so today it overflows. If the longest name is "Display name", values start 14 columns in and have 26 columns. A value such as "Accounting department, Nagoya" is 29 wide, so it prints "Accounting department," beside its name and "Nagoya" on the next line under the same column. An empty cell leaves just the name and its colon, since trailing blanks are removed.

The new piece of real logic is Wrap. It fills a line by display width and, on overflow, goes back to the last blank in the line; a word with no blank before it is broken where the room ends, which long identifiers and Japanese text both need. Blanks at a break are dropped, and so are blanks at the start of a value, so no wrapped line begins with one and a value made only of blanks gives no lines. As in the grid, OneLine runs first, so a line break in a cell cannot disturb the block.

Wrap steps through the text with DecodeUtf8, which moves on by one code point or one bad byte. Each step is therefore at most two columns wide, and with room for two columns the loop always makes progress without overfilling a line. To avoid decoding each character a second time just to measure it, I move the width decision out of VexoCuaDisplayWidth into CodePointWidth. The order of the checks is preserved: a bad byte counts 1, then control characters and combining marks count 0, and only then is IsWide asked, because the kana voicing marks lie inside a wide range.

Very small limits need a floor. The room for values is never taken as less than 2 columns, so a limit of 3 cannot wrap the unsigned subtraction or leave a wide character with nowhere to go. Below 4 columns an indented line can still be wider than the limit, but no terminal of that size is usable, so I accept that.

Two small pieces are shared rather than copied. Trimming trailing blanks and writing the line is done the same way in PrintRow and in CVexoCuaFields::Print, and the blocks need it as well, so it becomes PrintLine. Padding a key and its colon becomes KeyCell, which CVexoCuaFields::Print uses too, with the same arithmetic: for keys "id" and "name", "id:" still gets 3 blanks and "name:" gets 1. The key/value output itself does not change. The AddRow comment has to mention both layouts, because the blocks also index rows by header column.

Tests should pin the boundary first: the three-column example at a limit of 22 must still give the grid, and at 21 it must give blocks. Beyond that I want both arrangements, the empty line between two rows but not after the last, an empty cell, a word longer than the room, and wide characters that do not fill a line exactly. A limit of 0 and a header-only table should keep their present output. Since the limit is process-wide, each test has to set it back to 0 when it is done.

@@ -2,7 +2,8 @@
  * Turns values into terminal text or JSON and command-line words back into values. Tables and
  * key/value lists collect UTF-8 cells first and print later, because column widths depend on all
  * the cells; both measure text in terminal columns rather than bytes. The width limit for tables
- * is one process-wide setting, read at the moment of printing. The parsers return an empty
+ * is one process-wide setting, read at the moment of printing; a table that cannot be narrowed to
+ * it prints each row as a block of "name: value" lines instead. The parsers return an empty
  * optional for text they do not accept and leave the reporting to the caller.
  */
 #include "VexoCuaText.h"
@@ -24,8 +25,8 @@
 // (which then counts as one byte).
 long DecodeUtf8(const std::string& s, size_t& i) {
     // The lead byte gives the number of continuation bytes, each of which adds six bits. For E2 80
-    // A6 the value goes 0x2, 0x80, 0x2026. Every path moves i forward, which the loop in
-    // VexoCuaDisplayWidth needs in order to end.
+    // A6 the value goes 0x2, 0x80, 0x2026. Every path moves i forward, which the loops in
+    // VexoCuaDisplayWidth and Wrap need in order to end.
     const unsigned char c = static_cast<unsigned char>(s[i]);
     int nMore = 0;
     long cp = 0;
@@ -82,24 +83,23 @@
            (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// The columns of one result of DecodeUtf8, from 0 to 2; a bad byte counts 1.
+size_t CodePointWidth(long cp) {
+    if (cp < 0) return 1;
+    // Control characters and combining marks take no column of their own. IsCombining must be
+    // asked before IsWide: the kana voicing marks 0x3099 and 0x309A also lie inside the wide range
+    // 0x3041 to 0x33FF and would otherwise count 2.
+    if (cp < 0x20 || cp == 0x7F || IsCombining(cp)) return 0;
+    return IsWide(cp) ? 2 : 1;
+}
+
 }  // namespace
 
 size_t VexoCuaDisplayWidth(const std::string& strUtf8) {
     size_t nWidth = 0;
     size_t i = 0;
     while (i < strUtf8.size()) {
-        // IsCombining must be asked before IsWide: the kana voicing marks 0x3099 and 0x309A also
-        // lie inside the wide range 0x3041 to 0x33FF and would otherwise count 2.
-        const long cp = DecodeUtf8(strUtf8, i);
-        if (cp < 0) {
-            nWidth += 1;
-        } else if (cp < 0x20 || cp == 0x7F || IsCombining(cp)) {
-            // control characters and combining marks take no column of their own
-        } else if (IsWide(cp)) {
-            nWidth += 2;
-        } else {
-            nWidth += 1;
-        }
+        nWidth += CodePointWidth(DecodeUtf8(strUtf8, i));
     }
     return nWidth;
 }
@@ -108,7 +108,8 @@
 
 void CVexoCuaTable::AddRow(std::vector<std::string> rcRow) {
     // Gives every row exactly one cell per header column: missing cells become empty, surplus ones
-    // are dropped. Print indexes rows by header column and relies on this.
+    // are dropped. Both layouts of Print, the grid and the records, index rows by header column and
+    // rely on this.
     rcRow.resize(m_rcHeader.size());
     m_rcRows.push_back(std::move(rcRow));
 }
@@ -125,6 +126,17 @@
 }
 
 size_t g_nTableWidth = 0;
+
+// The least a column keeps when a grid is narrowed: five columns of text and the ellipsis. A grid
+// that is still too wide then gives way to records.
+const size_t g_nMinColumn = 6;
+
+// The least room that values need to stand beside their names in a record. With less, each value
+// goes below its name.
+const size_t g_nMinValue = 12;
+
+// How far a value below its name is indented.
+const size_t g_nValueIndent = 2;
 
 // The text cut to nWidth columns, its end shown by an ellipsis when cut.
 std::string Fit(const std::string& strCell, size_t nWidth) {
@@ -150,6 +162,55 @@
     return strOut + "\u2026";
 }
 
+// The text broken into lines of at most nWidth columns, which must be 2 or more: at the last blank
+// that fits, or inside a word that has none before it. Only blanks at a break and at the start of
+// the text are lost. A text that is empty or all blanks gives no lines.
+std::vector<std::string> Wrap(const std::string& strText, size_t nWidth) {
+    std::vector<std::string> rcLines;
+    std::string strLine;
+    size_t nUsed = 0;
+    for (size_t i = 0; i < strText.size();) {
+        // One code point or one bad byte at a time, so that no step is wider than two columns.
+        const size_t nFrom = i;
+        const size_t nChar = CodePointWidth(DecodeUtf8(strText, i));
+        const std::string strChar = strText.substr(nFrom, i - nFrom);
+        const bool bBlank = strChar == " ";
+        if (!strLine.empty() && nUsed + nChar > nWidth) {
+            // A blank that does not fit is itself the break. Otherwise the word begun on this line
+            // moves to the next one: at width 8, "red green" gives "red" and "green".
+            std::string strNext;
+            const size_t nBlank = bBlank ? std::string::npos : strLine.find_last_of(' ');
+            if (nBlank != std::string::npos) {
+                strNext = strLine.substr(nBlank + 1);
+                strLine.erase(nBlank);
+            }
+            rcLines.push_back(strLine);
+            strLine = strNext;
+            nUsed = VexoCuaDisplayWidth(strLine);
+        }
+        // No line starts with a blank, so the break above never leaves an empty line behind.
+        if (bBlank && strLine.empty()) continue;
+        strLine += strChar;
+        nUsed += nChar;
+    }
+    if (!strLine.empty()) rcLines.push_back(strLine);
+    return rcLines;
+}
+
+// Writes one line without its trailing blanks.
+void PrintLine(std::ostream& out, std::string strLine) {
+    while (!strLine.empty() && strLine.back() == ' ') strLine.pop_back();
+    out << strLine << '\n';
+}
+
+// The key with its colon, padded so that values line up one blank after the longest key, whose
+// width is nWidth: with keys "id" and "name", "id:" gets 4 - 2 + 1 = 3 blanks and "name:" gets 1.
+std::string KeyCell(const std::string& strKey, size_t nWidth) {
+    std::string strCell = strKey + ":";
+    strCell.append(nWidth - VexoCuaDisplayWidth(strKey) + 1, ' ');
+    return strCell;
+}
+
 void PrintRow(std::ostream& out, const std::vector<std::string>& rcRow,
               const std::vector<size_t>& rcWidths) {
     std::string strLine;
@@ -162,8 +223,47 @@
             strLine.append(rcWidths[c] - VexoCuaDisplayWidth(strCell) + 2, ' ');
         }
     }
-    while (!strLine.empty() && strLine.back() == ' ') strLine.pop_back();
-    out << strLine << '\n';
+    PrintLine(out, strLine);
+}
+
+// The rows as records: one block of "name: value" lines per row, with an empty line between blocks.
+// Values are wrapped rather than cut, since here a long value costs lines and not columns.
+void PrintRecords(std::ostream& out, const std::vector<std::string>& rcHeader,
+                  const std::vector<std::vector<std::string>>& rcRows, size_t nLimit) {
+    std::vector<std::string> rcKeys;
+    size_t nKeys = 0;
+    for (const auto& strName : rcHeader) {
+        rcKeys.push_back(OneLine(strName));
+        nKeys = std::max(nKeys, VexoCuaDisplayWidth(rcKeys.back()));
+    }
+    // Decided once for all rows, so that every block looks alike. The 2 is the colon and the blank
+    // after it: names up to 12 columns wide have their values beside them from a limit of 26 on.
+    const bool bBeside = nKeys + 2 + g_nMinValue <= nLimit;
+    const size_t nIndent = bBeside ? nKeys + 2 : g_nValueIndent;
+    // At least two columns, the widest character, even where the limit leaves fewer. This also
+    // keeps the unsigned subtraction from wrapping.
+    const size_t nRoom = std::max(nLimit, nIndent + 2) - nIndent;
+    const std::string strIndent(nIndent, ' ');
+    bool bFirst = true;
+    for (const auto& row : rcRows) {
+        if (!bFirst) out << '\n';
+        bFirst = false;
+        for (size_t c = 0; c < rcKeys.size(); ++c) {
+            const std::vector<std::string> rcLines = Wrap(OneLine(row[c]), nRoom);
+            size_t nLine = 0;
+            if (bBeside) {
+                // The first line of the value shares the line of the name. An empty value has no
+                // lines and leaves the name and its colon alone.
+                std::string strLine = KeyCell(rcKeys[c], nKeys);
+                if (!rcLines.empty()) strLine += rcLines[nLine++];
+                PrintLine(out, strLine);
+            } else {
+                // A name may itself be wider than the screen.
+                for (const auto& strKey : Wrap(rcKeys[c] + ":", nLimit)) PrintLine(out, strKey);
+            }
+            for (; nLine < rcLines.size(); ++nLine) PrintLine(out, strIndent + rcLines[nLine]);
+        }
+    }
 }
 
 }  // namespace
@@ -179,9 +279,10 @@
         }
     }
     // Too wide for the screen: the widest columns give way first, down to a
-    // few columns each; their cells end in an ellipsis.
+    // few columns each; their cells end in an ellipsis. Where even that is
+    // not enough, the rows are printed as records.
+    bool bFits = true;
     if (g_nTableWidth > 0) {
-        const size_t nMin = 6;
         auto total = [&] {
             // The gaps count too, two columns between neighbours. The test for an empty list keeps
             // size() - 1 from wrapping and gives a total of 0, so the loop below never
@@ -192,12 +293,20 @@
         };
         // Takes one column at a time from the widest. Widths 20 and 10 with a limit of 24 start at
         // 32 and end as 12 and 10, leaving the narrower column whole. Once the widest is down to
-        // nMin the loop gives up, and the table may still exceed the limit.
+        // g_nMinColumn the loop gives up: three columns of 6 need 22 and cannot go below that.
         while (total() > g_nTableWidth) {
             const auto it = std::max_element(rcWidths.begin(), rcWidths.end());
-            if (*it <= nMin) break;
+            if (*it <= g_nMinColumn) {
+                bFits = false;
+                break;
+            }
             --*it;
         }
+    }
+    // Without rows there is nothing to make a record of, and the header line is printed as it is.
+    if (!bFits && !m_rcRows.empty()) {
+        PrintRecords(out, m_rcHeader, m_rcRows, g_nTableWidth);
+        return;
     }
     PrintRow(out, m_rcHeader, rcWidths);
     for (const auto& row : m_rcRows) PrintRow(out, row, rcWidths);
@@ -214,15 +323,7 @@
 void CVexoCuaFields::Print(std::ostream& out) const {
     size_t nWidth = 0;
     for (const auto& f : m_rcFields) nWidth = std::max(nWidth, VexoCuaDisplayWidth(f.first));
-    for (const auto& f : m_rcFields) {
-        std::string strLine = f.first + ":";
-        // Values line up one blank after the longest key: with keys "id" and "name", "id:" gets 4
-        // - 2 + 1 = 3 blanks and "name:" gets 1.
-        strLine.append(nWidth - VexoCuaDisplayWidth(f.first) + 1, ' ');
-        strLine += OneLine(f.second);
-        while (!strLine.empty() && strLine.back() == ' ') strLine.pop_back();
-        out << strLine << '\n';
-    }
+    for (const auto& f : m_rcFields) PrintLine(out, KeyCell(f.first, nWidth) + OneLine(f.second));
 }
 
 void VexoCuaPrintJson(std::ostream& out, const nlohmann::json& doc) {
